A cascade record that refuses its input should stay usable, and a record that gets saved should be readable again. Today a failed read of CvCascadeParams can leave the record half overwritten: the stage kind may become an unknown number, or the window may take a zero side, while the caller only sees false. In the other direction, write accepts a window with a zero or negative side and saves it, although read then rejects it. A failed read should leave the stage kind, feature kind and window untouched, and write should refuse such a window with the trainer's usual assertion error before adding anything to the storage. Valid records must keep their present stored form.

The two halves of this record do not agree on what a valid cascade record is. read returns true only when both kinds are known names and both window sides are greater than zero. write checks the stage kind and the feature kind, but it never looks at winSize before sending height and width to the storage. The rule about the window therefore exists on one side only.

The second problem is in how read works. It assigns stageType, featureType, winSize.height and winSize.width directly as it goes, and it tests each value after the member already holds it. A return false after the first assignment can leave the object in a state that belongs neither to the old record nor to the new one. The comment in read says this openly and relies on readTrainingParams using a fresh record and copying it only on success.

That convention protects one caller, and it has to be remembered by every other one. CvCascadeParams is a public type with a public read, so the safer contract belongs in read itself. readTrainingParams can go on using a fresh record, because nothing about a successful read changes for it.

A concrete case shows the damage. Take a record that holds BOOST, LBP (feature number 1) and a 24 x 24 window, and give it a map with stageType "BOOST", featureType "HOG", height 32 and no width. Under the present lines featureType becomes 2, winSize.height becomes 32, winSize.width becomes 0 because readIntEntry gives 0 for a missing entry, and read returns false. With the new lines the result is still false, but the record still holds LBP and 24 x 24.

A misspelled stage kind is worse. With stageType "boost" the match is case-sensitive, so CascadeTypeNumber gives -1, and the present read stores that -1 in stageType before returning false. If the caller ignores the result and later calls write, the assertion on stageTypeStr fails at a point far away from the bad input. Once the number is checked in a local variable first, stageType keeps its earlier value.

For write, take winSize as cv::Size(0, 24), which means width 0 and height 24. Today both kind checks pass and the storage receives height 24 and width 0. Reading that map back gives false, so the file is lost only when somebody tries to use it. With the new check, write raises the trainer's assertion error, and no key of this record reaches the storage.

I want read to collect both kind numbers and the window in local values, check them, and assign the three members only when everything is good. The assignments at the end are two ints and a cv::Size, so nothing between them can fail and leave a partial result. The alternative is to read into a temporary CvCascadeParams and copy it over *this, but that would also overwrite the inherited name, which read does not touch today. Saving the old values and restoring them on each failure would work too, but every new return path would have to remember the restore.

The window rule goes into one small function, HasPositiveSides, which both write and read call. Repeating the comparison in write would fix the immediate gap, but it would leave two copies of the rule that can drift apart again, which is exactly the kind of disagreement I am removing. The rule itself stays the same as in the present return statement: both sides strictly greater than zero. A 1 x 1 window therefore passes, and 24 x 0 fails.

The two kinds are read by the same steps: fetch the entry, require a string, look the text up in a table and refuse -1. I put the first three steps into ReadCascadeType, which returns -1 for a missing entry, for an entry that is not a string and for an unknown name. read then needs a single test per kind. Merging these cases loses nothing, because the present code answers false to each of them already.

The four key names are currently spelled as literals once in write and once in read. Since the aim is that both directions hold to one description of the record, I move the keys into constants next to the kind tables. Their text does not change, and neither does the order in which write sends them: stageType, featureType, height, width. Files saved earlier remain readable, and a valid record is stored exactly as before.

The position of the new check in write matters. It has to come before the first fs << statement, because the keys go into a map that the caller has opened, and a failure halfway would leave some entries in it. I put it after the two kind checks, so a record with a bad kind still fails on the same assertion as today, even if its window is bad as well. The comment above the first check should then speak of the kinds and the window together.

TRAINER_ASSERT uses the asserted expression as the message, with status -215. The new message will therefore read HasPositiveSides(winSize), which is understandable in a run's output. This error is the one new outcome for callers of write. A caller that trains with a real window probably never meets it, but code that deliberately saves a zero-sized window would now get an exception instead of a file that cannot be read back.

I leave readIntEntry alone. The feature parameter code uses it for maxCatCount and featSize, and its convention of returning 0 for a missing or non-numeric entry already suits the window check. The guard at the top of read also stays, because it returns before any member is involved. The order of width and height needs attention, though: the cv::Size constructor takes the width first, while write sends the height first.

Tests should start from a record with values that differ from the defaults, so that an accidental reset would be noticed. They should feed it an unknown stage kind, an unknown feature kind, a numeric featureType, a missing width and a negative height, and each time expect false together with unchanged stageType, featureType and winSize. A non-square window such as 20 x 32 should survive a write and a read, which catches swapped sides. For write, a zero width and a negative height should each raise cv::Exception, and the map the caller opened should contain none of the four keys afterwards.

@@ -2,7 +2,9 @@
  * Implements the trainer's parameter records: the base record, whose defaults print nothing and
  * take no option, and the cascade record, which writes its stage kind and feature kind as names
  * and its window as height and width. Reading accepts a record only when it is a map, both kinds
- * are known names and both sizes are positive. Kind numbers and names are converted through two
+ * are known names and both sizes are positive; a refused node leaves the record's fields as they
+ * were. Writing refuses an unknown kind or a size that is not positive before any key is written,
+ * so a written record can be read back. Kind numbers and names are converted through two
  * fixed tables in an unnamed namespace, so every text form uses the same spelling.
  */
 #include "traincascade/cascadeclassifier.h"
@@ -22,6 +24,12 @@
 // The table position is the feature type number: 0 is HAAR, 1 is LBP, 2 is HOG.
 constexpr const char* CascadeFeatureTypeNames[] = {"HAAR", "LBP", "HOG"};
 
+// Keys of the cascade record's entries; write and read both take them from here.
+constexpr const char* CascadeStageTypeKey = "stageType";
+constexpr const char* CascadeFeatureTypeKey = "featureType";
+constexpr const char* CascadeHeightKey = "height";
+constexpr const char* CascadeWidthKey = "width";
+
 template <std::size_t N>
 std::string CascadeTypeName(const char* const (&names)[N], int type)
 {
@@ -38,6 +46,22 @@
         if (text == names[i])
             return static_cast<int>(i);
     return -1;
+}
+
+template <std::size_t N>
+int ReadCascadeType(const char* const (&names)[N], const cv::FileNode& node, const char* key)
+{
+    // A missing entry, an entry that is not a text and a text outside the table all give -1, which
+    // is the number of no kind.
+    const cv::FileNode entry = node[key];
+    return entry.isString() ? CascadeTypeNumber(names, static_cast<std::string>(entry)) : -1;
+}
+
+bool HasPositiveSides(const cv::Size& size)
+{
+    // The one rule for the training window, shared by write and read. For example, 1 x 1 passes
+    // and 24 x 0 does not.
+    return size.height > 0 && size.width > 0;
 }
 
 } // namespace
@@ -67,18 +91,21 @@
 void CvCascadeParams::write(cv::FileStorage& fs) const
 {
     const std::string stageTypeStr = CascadeTypeName(CascadeStageTypeNames, stageType);
-    // The stage kind is checked before any key is written, so a refused record adds nothing to the
-    // open map.
+    // Both kinds and the window are checked before any key is written, so a refused record adds
+    // nothing to the open map.
     TRAINER_ASSERT(!stageTypeStr.empty(), "CvCascadeParams::write", CascadeClassifierUnit);
     // An unknown feature kind would otherwise be written as an empty text that
     // no reader accepts; refuse it before anything is written.
     const std::string featureTypeStr = CascadeTypeName(CascadeFeatureTypeNames, featureType);
     TRAINER_ASSERT(!featureTypeStr.empty(), "CvCascadeParams::write", CascadeClassifierUnit);
+    // read refuses a window with a zero or negative side, so such a window must
+    // not reach the file either.
+    TRAINER_ASSERT(HasPositiveSides(winSize), "CvCascadeParams::write", CascadeClassifierUnit);
     // The keys go into the map the caller opened; this record writes no braces of its own.
-    fs << "stageType" << stageTypeStr;
-    fs << "featureType" << featureTypeStr;
-    fs << "height" << winSize.height;
-    fs << "width" << winSize.width;
+    fs << CascadeStageTypeKey << stageTypeStr;
+    fs << CascadeFeatureTypeKey << featureTypeStr;
+    fs << CascadeHeightKey << winSize.height;
+    fs << CascadeWidthKey << winSize.width;
 }
 
 bool CvCascadeParams::read(const cv::FileNode& node)
@@ -86,24 +113,23 @@
     // A node that is not a map cannot be indexed by name (OpenCV asserts).
     if (node.empty() || !node.isMap())
         return false;
-    const cv::FileNode stageTypeNode = node["stageType"];
-    if (!stageTypeNode.isString())
+    // Every entry is read and checked before the first field is assigned, so a false result leaves
+    // the record as it was.
+    const int newStageType = ReadCascadeType(CascadeStageTypeNames, node, CascadeStageTypeKey);
+    if (newStageType < 0)
         return false;
-    // Fields are assigned as they are read, so a false result can leave the record partly changed.
-    // readTrainingParams reads into a fresh record and copies it only on success.
-    stageType = CascadeTypeNumber(CascadeStageTypeNames, static_cast<std::string>(stageTypeNode));
-    if (stageType < 0)
+    const int newFeatureType = ReadCascadeType(CascadeFeatureTypeNames, node, CascadeFeatureTypeKey);
+    if (newFeatureType < 0)
         return false;
-    const cv::FileNode featureTypeNode = node["featureType"];
-    if (!featureTypeNode.isString())
+    // cv::Size takes the width first. A missing or non-numeric size reads as 0 through readIntEntry
+    // and fails the check.
+    const cv::Size newWinSize(readIntEntry(node, CascadeWidthKey), readIntEntry(node, CascadeHeightKey));
+    if (!HasPositiveSides(newWinSize))
         return false;
-    featureType = CascadeTypeNumber(CascadeFeatureTypeNames, static_cast<std::string>(featureTypeNode));
-    if (featureType < 0)
-        return false;
-    winSize.height = readIntEntry(node, "height");
-    winSize.width = readIntEntry(node, "width");
-    // A missing or non-numeric size reads as 0 through readIntEntry and fails here.
-    return winSize.height > 0 && winSize.width > 0;
+    stageType = newStageType;
+    featureType = newFeatureType;
+    winSize = newWinSize;
+    return true;
 }
 
 void CvCascadeParams::printUsage() const
